Reading a command costs more than its text calls for. ReadOptionalNumber and ReadNumberOr throw and catch an exception whenever a field holds no number, although an omitted number is ordinary input and commands may be called again and again. RunCommand also copies the keyword, the fields and the rest of a command whose keyword turns out to be unknown. Please make an absent number an ordinary outcome and leave the parts of unknown commands uncopied. Split results, numbers, fallbacks and exception types must stay the same; only the exceptions' what() text may differ.

The number readers are built the wrong way round. ReadNumber is a call to std::stoi, and ReadOptionalNumber wraps ReadNumber in a try block that turns std::invalid_argument into std::nullopt. The function whose whole point is that a number may be absent therefore learns of the absence through a thrown exception. ReadNumberOr goes through ReadOptionalNumber, so it pays the same price.

This is not a rare path. The input commands read optional fields with calls such as ReadNumberOr(c.Field(2), -1), and a script that leaves the field out gets an empty string there. Such commands are probably called in a loop while the script waits for the player. A throw and a catch on each of those calls are expensive next to the rest of the work, and they also get in the way when someone breaks on thrown exceptions in a debugger to find a real error.

The second piece of needless work is in RunCommand. It calls SplitCommand first, which builds a std::string for the keyword, for each of the fields and for the rest, and only then does Dispatch compare the keyword with the table. When no row matches, all those strings are thrown away. The rest can be nearly as long as the command itself, so this is a copy of nearly the whole text for a command that is silently ignored.

For the numbers I make ReadOptionalNumber the function that does the parsing and let ReadNumber build on it: it returns the value if there is one and throws std::invalid_argument otherwise. std::from_chars suits this, because it reports a missing number and an overflow as two different error codes without throwing. ReadOptionalNumber turns std::errc::result_out_of_range into std::out_of_range, since today that exception passes through its catch clause and callers must keep getting it.

I could instead test for an empty field before calling std::stoi, which would be a much smaller change. It would cover the omitted field but not a field such as "px", which would still throw and be caught internally. Calling std::strtol directly would avoid exceptions as well, but then I would have to check errno, the end pointer and the narrower range of int by hand. std::from_chars does all of that for an int.

std::from_chars is stricter than std::stoi at the front of the text, so two differences need care. It does not skip blanks, so I remove the six blanks of the "C" locale first. It also accepts a minus sign but no plus sign, so I remove a leading plus. I leave the plus in place when a minus follows it, because "+-3" is no number for std::stoi and must not become -3. A lone "+" is left alone too and fails as before.

A few values show that the results agree. For "  -3", std::stoi gives -3 today; with the new reader the blanks go, std::from_chars sees "-3" and the result is again -3. For "12px" both stop at the "p" and give 12. For "-2147483649" both end in std::out_of_range, even through ReadNumberOr with a fallback of 9. For "px" with that fallback, today's code throws std::invalid_argument inside and catches it, while the new code gets an error code and returns 9 directly.

What does change is the text inside the exceptions. Today it is whatever the standard library puts there, and I replace it with a sentence that quotes the field. RunCommand's catch (...) does not look at the exception, so the message shown to the player does not depend on that text. The types are what command_entry.h promises, and they stay.

For the split I separate finding the parts from copying them. A small struct, PartViews, holds the keyword, the text after the keyword's comma and the rest as std::string_view. LocateParts fills it, and CopyParts makes a CommandParts from it. RunCommand can then look up the keyword on the view and copy only once a handler is found. The views point into the command text, which outlives the call, so there is no lifetime problem, and handlers still receive a Command that owns its parts.

Looking up the keyword before the copy means that Dispatch no longer fits its signature, because it takes a finished Command. I replace it with FindHandler, which takes the keyword and returns the handler or a null pointer. It walks the table in the same order with the same exact comparison. An empty keyword matches no row, so empty text and text of nothing but commas still run nothing and show no error.

TakeUpToComma becomes simpler as well. At present it takes the text and a position that it moves forward. With a view passed by reference it can cut the part off the front, and the view itself records how far the reading has come. At the end of the text the view is empty, so each further call returns an empty part, which is what fills the fields that a short command leaves out. "a,,b" still gives "a", "" and "b".

The rest needs attention, because it is counted from the first comma of the text and not from the keyword. For ",,getkey,1" the present code finds the first comma at position 0, so the rest is ",getkey,1", while the keyword is "getkey" and the first field is "1". LocateParts keeps this: it takes one part off the whole text to get the rest, and separately skips the leading commas before taking the keyword. For text without any comma, that first step consumes everything and the rest is empty, as it is now.

SplitCommand keeps its signature and its meaning. It now calls LocateParts, returns std::nullopt when the keyword is empty, and otherwise returns CopyParts. An empty keyword is equivalent to the old check for text with no character other than a comma, because after the leading commas are skipped the next character cannot be a comma. Both SplitCommand and RunCommand use the same two helpers, so what the tests check through SplitCommand is also what handlers receive.

Tests should pin down the places where the two number parsers could drift apart: "+7" giving 7, "+-3", "+" and "-" giving no value, blanks of each kind before a number, and both limits of int together with the values just beyond them. For the split, ",,getkey,1" and a command with more than four fields are worth a case each, since they show that the rest and the fields are found independently. An unknown keyword passed to RunCommand should return 0 and leave both result cells as they were. The comment at the top of the file also has to describe the new order of steps, because it names Dispatch today.

@@ -1,14 +1,19 @@
 /*
  * Takes one command as comma-separated text and runs the handler its keyword names. RunCommand
- * binds the plug-in, has SplitCommand cut the text into keyword, fields and rest, and Dispatch
- * passes these to the handler with the host's two result pointers. The number readers and
+ * binds the plug-in, has LocateParts find keyword, fields and rest in the text and FindHandler
+ * look up the keyword; only a known command gets its parts copied and passed to its handler with
+ * the host's two result pointers. The number readers and
  * WriteReturnText are helpers for handlers; an exception a handler lets through ends up in
  * RunCommand, which shows it as a message with the command's text.
  */
 #include "fennick/command_entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fennick/commands.h"
 #include "fennick/plugin_state.h"
@@ -26,6 +31,13 @@
 struct CommandRow {
     const char* keyword;
     CommandHandler handler;
+};
+
+// Where the parts of a command lie in its text, before any of them is copied.
+struct PartViews {
+    std::string_view keyword;    // empty when the text holds none
+    std::string_view fieldText;  // everything after the keyword's comma
+    std::string_view rest;       // everything after the first comma of the text
 };
 
 // Compared in this order, exactly and case-sensitively.
@@ -51,25 +63,23 @@
     {"setret", CommandSetReturn},
 };
 
-// The part from `position` up to the next comma (or the end); `position` moves past it and
-// past the one comma that may follow.
-std::string TakeUpToComma(std::string_view text, size_t& position) {
-    const size_t comma = std::min(text.find(',', position), text.size());
-    std::string part(text.substr(position, comma - position));
-    // At the end of the text `position` stays at its size, so further calls return empty parts
-    // instead of throwing. "a,,b" gives "a", "" and "b".
-    position = comma < text.size() ? comma + 1 : comma;
+// Cuts the part up to the next comma (or the end) off the front of `text`, together with the
+// one comma that may follow.
+std::string_view TakeUpToComma(std::string_view& text) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view part = text.substr(0, comma);
+    // At the end `text` stays empty, so further calls return empty parts. "a,,b" gives "a", ""
+    // and "b".
+    text.remove_prefix(std::min(comma + 1, text.size()));
     return part;
 }
 
-// An unknown keyword matches no row and is silently ignored, leaving both results untouched.
-void Dispatch(const Command& command) {
+// Null for an unknown keyword, which is silently ignored, leaving both results untouched.
+CommandHandler FindHandler(std::string_view keyword) {
     for (const CommandRow& row : kCommands) {
-        if (command.parts.keyword == row.keyword) {
-            row.handler(command);
-            return;
-        }
+        if (keyword == row.keyword) return row.handler;
     }
+    return nullptr;
 }
 
 void ShowInternalError(std::string_view commandText) {
@@ -79,33 +89,56 @@
     ShowPluginMessage(text);
 }
 
+// `rest` keeps its commas for handlers that parse a list themselves:
+// "choosecolor,#FF0000,#00FF00" gives the rest "#FF0000,#00FF00" as well as two separate
+// fields.
+PartViews LocateParts(std::string_view text) {
+    PartViews views;
+    views.rest = text;
+    TakeUpToComma(views.rest);
+    views.fieldText = text.substr(std::min(text.find_first_not_of(','), text.size()));
+    views.keyword = TakeUpToComma(views.fieldText);
+    return views;
+}
+
+CommandParts CopyParts(PartViews views) {
+    CommandParts parts;
+    parts.keyword = views.keyword;
+    parts.rest = views.rest;
+    for (std::string& field : parts.fields) field = TakeUpToComma(views.fieldText);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<CommandParts> SplitCommand(std::string_view text) {
-    const size_t start = text.find_first_not_of(',');
-    if (start == std::string_view::npos) return std::nullopt;
-    CommandParts parts;
-    const size_t firstComma = text.find(',');
-    // `rest` keeps its commas for handlers that parse a list themselves:
-    // "choosecolor,#FF0000,#00FF00" gives the rest "#FF0000,#00FF00" as well as two separate
-    // fields.
-    if (firstComma != std::string_view::npos) parts.rest = text.substr(firstComma + 1);
-    size_t position = start;
-    parts.keyword = TakeUpToComma(text, position);
-    for (std::string& field : parts.fields) field = TakeUpToComma(text, position);
-    return parts;
+    const PartViews views = LocateParts(text);
+    if (views.keyword.empty()) return std::nullopt;
+    return CopyParts(views);
 }
 
 // Reads leading digits and ignores what follows, so "12px" is 12. Throws std::invalid_argument
 // when there is no number and std::out_of_range when it does not fit an int.
-int ReadNumber(const std::string& field) { return std::stoi(field, nullptr, 10); }
+int ReadNumber(const std::string& field) {
+    if (const std::optional<int> number = ReadOptionalNumber(field)) return *number;
+    throw std::invalid_argument("no number in the field \"" + field + "\"");
+}
 
+// A field without a number is ordinary input here and gives no value; one that does not fit an
+// int still throws std::out_of_range.
 std::optional<int> ReadOptionalNumber(const std::string& field) {
-    try {
-        return ReadNumber(field);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
+    std::string_view text = field;
+    // The blanks std::isspace knows in the "C" locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars takes a minus sign but no plus sign; "+-3" stays without a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("number out of range in the field \"" + field + "\"");
     }
+    if (error != std::errc()) return std::nullopt;
+    return number;
 }
 
 int ReadNumberOr(const std::string& field, int fallback) { return ReadOptionalNumber(field).value_or(fallback); }
@@ -127,10 +160,12 @@
     const std::string_view text = commandText ? commandText : "";
     try {
         EnsureBound();
-        std::optional<CommandParts> parts = SplitCommand(text);
-        // Empty text or nothing but commas yields no parts, so no handler runs and no error is
-        // shown.
-        if (parts) Dispatch(Command{text, std::move(*parts), returnValue, returnText});
+        const PartViews views = LocateParts(text);
+        // Empty text or nothing but commas has an empty keyword, which no row holds, so no
+        // handler runs and no error is shown.
+        if (const CommandHandler handler = FindHandler(views.keyword)) {
+            handler(Command{text, CopyParts(views), returnValue, returnText});
+        }
     } catch (const platform::ProgramExit&) {
         throw;  // a command the host ran for us (`endwindow`) ends the program
     } catch (...) {  // nothing else may unwind into the host, which keeps running
